The zoom step and scroll test tables give their view scales as reciprocals. They mix plain decimals with repeated `float(1.0L / 3)` casts, and several comments translate the numbers back into magnifications. Please make both tables read in magnifications, with the conversion stated once and independent of the zoom code. The tested inputs and expected results must stay exactly the same. The rows are hard to check by eye today.

The zoom code is specified in magnifications: the step list runs from 1/8 to 16, and the view scale is 1 divided by the magnification. The two test tables hold only the view scale, so each row has to be inverted in the reader's head. The spelling also varies: 1/2 magnification is `2.0f`, 16 is `0.0625f`, and 3 is `float(1.0L / 3)`, a cast that appears in both tables. Comments such as "16: the largest step" and "(Scale 40)" exist mainly to undo that inversion.

I want one small `constexpr` function in the test's anonymous namespace, `scale_at`, that takes a magnification as `long double` and returns `float(1.0L / magnification)`. Both tables then state magnifications. `zoom::view_scale_of` already does this kind of conversion, but I don't want it to produce the expected values. If it were wrong, the inputs and expectations could be wrong together and the comparison might still pass. Changing the `Case` fields to magnifications and converting inside the loops is another option, but it does not suit the 0.7 row, so the fields stay view scales.

The values must not move, because the step checks use `EXPECT_EQ` on floats. The row for magnification 3 is now `{float(1.0L / 3), 0.25f, 0.5f}` and becomes `scale_at(3)`, `scale_at(4)`, `scale_at(2)`. The first value is the same expression as before, and the other two are exact powers of two. In the scroll table, scroll 0 with pointer 30 going from 1 to `float(1.0L / 3)` still expects 60: surface x 30 lands at window 90, and 90 minus 30 is 60. Only the spelling of the two scales changes, to `scale_at(1)` and `scale_at(3)`.

Magnifications below 1 need more care, since `scale_at(1.0L / 6)` divides twice. The tiny error in `1.0L / 6` is far below float precision, so the result still rounds to exactly 6. The same holds for 1/20, which gives 20, while 1/8, 1/4 and 1/2 are exact throughout. The row beyond the large end uses `scale_at(40)`, which rounds to the same float as `0.025f`. The between-steps row keeps its literal `0.7f`. Its comment gives Scale 1.43, but that is a rounded figure, and converting 1.43 would give about 0.6993 and quietly test a different input.

No new case is needed, because the existing rows already pin down what matters: both ends of the list, values beyond each end, a value between steps, and a step whose float is inexact. Every row keeps its position and its expected result. The comments that only restated a magnification get shorter, and the ones that explain why a row exists stay. Failure messages print the same view scales as before, because the fields still hold floats.

@@ -8,20 +8,24 @@
 namespace vlr {
 namespace {
 
+// The view scale of a magnification, worked out here and not by zoom::view_scale_of, so that the
+// tables below do not lean on the code they check.
+constexpr float scale_at(long double magnification) { return float(1.0L / magnification); }
+
 TEST(Zoom, StepsInAndOutThroughTheList) {
     struct Case {
         float view_scale;
         float in, out;  // the view scales one step in and one step out
     };
     const Case cases[] = {
-        {1.0f, 0.5f, 2.0f},
-        {0.5f, float(1.0L / 3), 1.0f},
-        {float(1.0L / 3), 0.25f, 0.5f},     // a step's own inexact float counts as that step
-        {0.0625f, 0.0625f, float(1.0L / 12)},  // 16: the largest step
-        {8.0f, 6.0f, 8.0f},                 // 1/8: the smallest step
-        {0.7f, 0.5f, 1.0f},                 // between steps (Scale 1.43): the neighbours
-        {0.025f, 0.025f, 0.0625f},          // beyond the list (Scale 40): out comes back to 16
-        {20.0f, 8.0f, 20.0f},               // beyond the list the other way
+        {scale_at(1), scale_at(2), scale_at(1.0L / 2)},
+        {scale_at(2), scale_at(3), scale_at(1)},
+        {scale_at(3), scale_at(4), scale_at(2)},     // a step's own inexact float counts as that step
+        {scale_at(16), scale_at(16), scale_at(12)},  // the largest step
+        {scale_at(1.0L / 8), scale_at(1.0L / 6), scale_at(1.0L / 8)},  // the smallest step
+        {0.7f, scale_at(2), scale_at(1)},            // between steps (Scale 1.43): the neighbours
+        {scale_at(40), scale_at(40), scale_at(16)},  // beyond the list: out comes back to 16
+        {scale_at(1.0L / 20), scale_at(1.0L / 8), scale_at(1.0L / 20)},  // beyond the list the other way
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zoom::zoomed_in(c.view_scale), c.in) << c.view_scale;
@@ -43,13 +47,13 @@
         int max_scroll, expected;
     };
     const Case cases[] = {
-        {0, 100, 1.0f, 0.5f, 1000, 100},     // surface x 100 moves from window 100 to 200
-        {50, 100, 1.0f, 0.5f, 1000, 200},    // x 150 -> window 300, 100 from the left
-        {300, 100, 0.5f, 1.0f, 1000, 100},   // zoom out: x 200 -> window 200
-        {0, 40, 1.0f, 0.25f, 1000, 120},     // x 40 -> window 160
-        {0, 100, 1.0f, 0.5f, 60, 60},        // held at the end of the scroll range
-        {10, 5, 1.0f, 4.0f, 1000, 0},        // zoom out past the left edge: 0
-        {0, 30, 1.0f, float(1.0L / 3), 1000, 60},  // x 30 -> window 90
+        {0, 100, scale_at(1), scale_at(2), 1000, 100},    // surface x 100 moves from window 100 to 200
+        {50, 100, scale_at(1), scale_at(2), 1000, 200},   // x 150 -> window 300, 100 from the left
+        {300, 100, scale_at(2), scale_at(1), 1000, 100},  // zoom out: x 200 -> window 200
+        {0, 40, scale_at(1), scale_at(4), 1000, 120},     // x 40 -> window 160
+        {0, 100, scale_at(1), scale_at(2), 60, 60},       // held at the end of the scroll range
+        {10, 5, scale_at(1), scale_at(1.0L / 4), 1000, 0},  // zoom out past the left edge: 0
+        {0, 30, scale_at(1), scale_at(3), 1000, 60},      // x 30 -> window 90
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoom::scroll_keeping_point(c.scroll, c.pointer, c.old_scale, c.new_scale, c.max_scroll), c.expected)
